The storage file tests can pass although contents are lost. Walking a tree treats a failing enumerator as the normal end, and a short read or a partial write goes unnoticed. Two trees that lack the same data then compare equal. A test file that could not be written is not reported either. The file saved from the add-in's storage is not loaded back, and the damage test does not show that its undamaged file loads. Such losses should fail the tests, and saved files should be checked against the full sample tree.

These tests rest on `dump`, which flattens a storage tree into a map so that two trees compare with `==`. That comparison is only as good as the walk behind it, and today the walk can lose data quietly. Nearly every weakness here has the same form: something goes wrong, a helper ignores it, and the comparison that follows sees the same loss on both sides.

The main fault is the loop in `dump`. It runs while `Next` returns `S_OK` and stops on any other result. The interface says that `Next` returns `S_FALSE` when fewer elements were left than asked for, so with a count of one `S_FALSE` is the normal end. A failure code ends the loop in exactly the same way, and nothing looks at which of the two happened.

Take an enumerator that hands out three elements and then returns `STG_E_READFAULT`. Under the present lines, `dump` returns a map with the entries found so far and no check fails. If I keep the last result and require it to equal `S_FALSE` after the loop, the same walk fails and shows the code. The entries already collected stay in the map, so a later comparison can still show what was found.

Reading a stream has a similar hole. The value is resized to the number of bytes read, on the grounds that a shorter value differs from the expected contents. That only holds if the expected side is complete. Suppose the enumerator reports 25 bytes and `Read` delivers 20. Both maps get 20 bytes when the original and the loaded tree go through the same faulty read, and they compare equal. Comparing `read` with `stat.cbSize` makes this fail as 20 against 25.

The opposite error is possible too: the enumerator may report a size smaller than the stream, and then `dump` asks for too little and gets exactly that. I therefore want one further read of a single byte, which must deliver nothing. The interface describes a read at the end of the stream as a success with fewer bytes, so I test this call with `SUCCEEDED` rather than insist on `S_OK`, and then require a count of zero. The existing `S_OK` check on the main read stays as it is.

Writing into the map hides one more case. Both branches index the map, so an element that is listed twice lands on the same key and disappears. With `emplace` I can check that the key was new. An empty storage still gets its entry with an empty value, which is what the present comment relies on, so the comment has to speak of `emplace` now. I use `EXPECT` for these checks, so that one bad element does not cut the rest of the walk short.

`addStream` has the same trouble on the way in. It receives `written` from `Write` and does not look at it. If only 4 of 8 bytes were accepted with `S_OK`, the original tree would already be short, and saving and loading it faithfully would still look like success. I compare the count with the size of the input, then seek back to the start and read the bytes through the same stream. This ties the tree in memory to what the test asked for, before any file is involved.

The byte comparison there is an `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because printing two long binary strings helps nobody. The stream's name goes into the message instead. An empty stream passes through the same path with zero-byte calls, and a read of zero bytes is something `dump` already expects to return `S_OK`.

`writeFile` streams into a temporary `std::ofstream` and discards its state. If the disk is full, the next load works on an incomplete file, and if the file cannot be opened, on whatever was at that path before. A test that writes several variants to one path would probably then judge the previous variant again. A named stream that is closed explicitly lets me check the state after the final flush. A failed open leaves the failure bit set, so that single check covers opening, writing and closing.

Strict helpers are not quite enough, because the tests also have to ask the right question. In the link test, the loaded dump is compared with a fresh dump of `root`, and no entry count is required there, although the first test has one precisely to guard against two equally incomplete dumps. I would rather have one helper that dumps the saved tree, requires the number of entries, loads the file and compares. It passes the `why` argument of `loadPartStorage`, so a failed load says what is wrong. The count of 8 gets a name, and the first test uses it as well.

An alternative is to compare only with literal maps and drop the comparison of dumps. That would repeat the whole sample tree, including a stream of 100,000 bytes. I prefer a few literal facts in the first test: the names and sizes of the host's own streams, and the exact contents of the add-in's storage. The surface text is 21 bytes, so its stream is the four-byte length followed by that text. These literals have to agree with what `partTree` builds.

The add-in's storage is also saved on its own to `addin.bin`, and the message claims that any storage saves as a root. Only the return code supports that claim near the call. Loading the file back and comparing it with the four entries of the add-in's storage tests it properly. One limit matters here: elements below the root are opened exclusively, by one opener at a time. I can dump `addin` itself while it is open, but I must not dump `loaded` at that point, because the walk would try to open the same storage a second time. The existing order of the final save and load therefore stays.

The damage test needs a control. It saves `good.sldprt`, requires `S_OK` and derives its offsets from the bytes. If the saver wrote a file that is already corrupt, cases that expect corruption could pass for the wrong reason. I keep the tree in a variable, load the good file back first, and use `ASSERT_NO_FATAL_FAILURE` so that the test stops there if that fails. The variable is called `original` to avoid a clash with a `root` that probably appears later in the same test.

The last save in the test with the folder named `part.sldprt.partial` gets the same treatment: `S_OK` alone does not show that the file holds the tree. In the link test I check both the link and the real file, since both paths should lead to the same contents. The existing checks of return codes, file mode and remaining entries stay in place. What should be pinned down is that a walk ends with `S_FALSE`, that counts match sizes, and that each of these saved files gives back the whole tree.

@@ -41,9 +41,13 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next call opens it. Earlier contents are truncated.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closing flushes the file before the next call opens it. Earlier contents are truncated.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A failed open, write or flush all leave the stream in a failed state. Unnoticed, the test
+    // would go on with whatever the path held before.
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 void addStream(IStorage* storage, const wchar_t* name, const std::string& bytes)
@@ -52,6 +56,19 @@
     ASSERT_EQ(storage->CreateStream(name, kCreate, 0, 0, stream.put()), S_OK);
     ULONG written = 0;
     ASSERT_EQ(stream->Write(bytes.data(), ULONG(bytes.size()), &written), S_OK);
+    ASSERT_EQ(written, bytes.size()) << name;
+
+    // Reading the bytes back ties the tree in memory to what the test asked for. Otherwise a loss
+    // here would be saved and loaded faithfully and pass as a success.
+    ULONGLONG position = 1;
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, &position), S_OK);
+    ASSERT_EQ(position, 0u);
+    std::string back(bytes.size(), '\0');
+    ULONG read = 0;
+    ASSERT_EQ(stream->Read(back.data(), ULONG(back.size()), &read), S_OK);
+    ASSERT_EQ(read, bytes.size()) << name;
+    // Not ASSERT_EQ, which would print both strings in full.
+    ASSERT_TRUE(back == bytes) << name;
 }
 
 // Uses EXPECT because gtest's fatal assertions compile only in functions returning void; on
@@ -104,28 +121,39 @@
     ComPtr<IEnumSTATSTG> enumerator;
     ASSERT_EQ(storage->EnumElements(0, nullptr, 0, enumerator.put()), S_OK);
     STATSTG stat;
-    while (enumerator->Next(1, &stat, nullptr) == S_OK) {
+    HRESULT next = enumerator->Next(1, &stat, nullptr);
+    for (; next == S_OK; next = enumerator->Next(1, &stat, nullptr)) {
         // The enumerator hands over ownership of the name, so it is copied before being freed.
         const std::wstring name = stat.pwcsName;
         std::free(stat.pwcsName);
         if (stat.type == STGTY_STORAGE) {
-            // Indexing alone inserts the key with an empty value, so an empty storage still counts
-            // as an entry.
-            out[prefix + name + L"/"];
+            // The key goes in with an empty value, so an empty storage still counts as an entry.
+            // A key that is already there means that the enumerator repeated an element.
+            EXPECT_TRUE(out.emplace(prefix + name + L"/", std::string()).second) << prefix + name << " listed twice";
             ComPtr<IStorage> child;
             ASSERT_EQ(storage->OpenStorage(name.c_str(), nullptr, kOpenRead, nullptr, 0, child.put()), S_OK);
             dump(child.get(), prefix + name + L"/", out);
         } else {
+            EXPECT_EQ(stat.type, STGTY_STREAM) << prefix + name;
             ComPtr<IStream> child;
             ASSERT_EQ(storage->OpenStream(name.c_str(), nullptr, kOpenRead, 0, child.put()), S_OK);
             std::string bytes(stat.cbSize, '\0');
             ULONG read = 0;
             ASSERT_EQ(child->Read(bytes.data(), ULONG(bytes.size()), &read), S_OK);
-            // A short read leaves a shorter value, which then differs from the expected contents.
+            // A short read has to fail here: the tree it is compared with may be short in the same
+            // way.
+            EXPECT_EQ(read, stat.cbSize) << prefix + name;
             bytes.resize(read);
-            out[prefix + name] = bytes;
+            // Nor may the stream go on past the size that the enumerator gave.
+            char extra = 0;
+            ULONG more = 0;
+            EXPECT_TRUE(SUCCEEDED(child->Read(&extra, 1, &more))) << prefix + name;
+            EXPECT_EQ(more, 0u) << prefix + name << " is longer than its listed size";
+            EXPECT_TRUE(out.emplace(prefix + name, bytes).second) << prefix + name << " listed twice";
         }
     }
+    // S_FALSE is the regular end; an error would otherwise pass for a smaller tree.
+    EXPECT_EQ(next, S_FALSE) << "enumeration broke off in '" << prefix << "'";
 }
 
 std::map<std::wstring, std::string> dump(IStorage* storage)
@@ -133,6 +161,22 @@
     std::map<std::wstring, std::string> out;
     dump(storage, L"", out);
     return out;
+}
+
+// What a dump of partTree holds: three storages and five streams.
+constexpr std::size_t kPartEntries = 8;
+
+// Loads a saved file and compares it with the tree it was saved from. The caller states the number
+// of entries, because two dumps that lack the same element are still equal. No element of the
+// saved tree may be open, since the dump opens each of them exclusively.
+void expectLoadsBackAs(const std::filesystem::path& path, IStorage* saved, std::size_t entries)
+{
+    const auto expected = dump(saved);
+    ASSERT_EQ(expected.size(), entries) << path.string();
+    ComPtr<IStorage> loaded;
+    std::string why;
+    ASSERT_EQ(cxplat::loadPartStorage(path, loaded, &why), S_OK) << path.string() << ": " << why;
+    ASSERT_EQ(dump(loaded.get()), expected) << path.string();
 }
 
 // The 128-byte directory entry of an element in a saved file, found by its UTF-16 name.
@@ -159,7 +203,19 @@
     const auto expected = dump(original.get());
     // Three storages and five streams; the count guards against comparing two equally incomplete
     // dumps.
-    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.size(), kPartEntries);
+    // The host's own streams under the names and with the sizes that partTree gives them, stated
+    // here so that the expectation does not rest on the dump alone.
+    const std::map<std::wstring, std::size_t> hostStreams = {
+        {L"big", 100000u},
+        {L"empty", 0u},
+        {L"Größe \u03a9 \U0001F600", 7u},
+    };
+    for (const auto& [name, size] : hostStreams) {
+        const auto found = expected.find(name);
+        ASSERT_TRUE(found != expected.end()) << name;
+        EXPECT_EQ(found->second.size(), size) << name;
+    }
     ASSERT_EQ(cxplat::savePartStorage(original.get(), dir.file("part.sldprt")), S_OK);
     EXPECT_EQ(readFile(dir.file("part.sldprt")).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 
@@ -170,7 +226,16 @@
     // Saving a loaded part over its own file, then loading again, changes nothing.
     ComPtr<IStorage> addin;
     ASSERT_EQ(loaded->OpenStorage(L"CorvexAddinStorage", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0, addin.put()), S_OK);
+    const std::map<std::wstring, std::string> addinContents = {
+        {L"_Main", le32(1) + le32(1)},
+        {L"cxFeature_1/", ""},
+        {L"cxFeature_1/cxSurface_1", le32(21) + "#CX0200\nsurface text\n"},
+        {L"cxFeature_2/", ""},
+    };
+    EXPECT_EQ(dump(addin.get()), addinContents);
     ASSERT_EQ(cxplat::savePartStorage(addin.get(), dir.file("addin.bin")), S_OK) << "any storage saves as a root";
+    // The names in that file are relative to the add-in's storage, which is its root.
+    expectLoadsBackAs(dir.file("addin.bin"), addin.get(), addinContents.size());
     // The add-in storage is still open here, and the tree being saved came from the very file
     // being replaced.
     ASSERT_EQ(cxplat::savePartStorage(loaded.get(), dir.file("part.sldprt")), S_OK);
@@ -208,7 +273,11 @@
 TEST(StorageFile, DamagedCompoundFilesFailAsCorruptRatherThanLoseElements)
 {
     cxtest::TempDirectory dir;
-    ASSERT_EQ(cxplat::savePartStorage(partTree().get(), dir.file("good.sldprt")), S_OK);
+    const ComPtr<IStorage> original = partTree();
+    ASSERT_EQ(cxplat::savePartStorage(original.get(), dir.file("good.sldprt")), S_OK);
+    // The control: if the undamaged file did not load, each case below would fail as corrupt
+    // whatever its own damage does.
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBackAs(dir.file("good.sldprt"), original.get(), kPartEntries));
     const std::string good = readFile(dir.file("good.sldprt"));
     const std::size_t surface = directoryEntryOf(good, u"cxSurface_1");
     const std::size_t big = directoryEntryOf(good, u"big");
@@ -270,6 +339,8 @@
     std::filesystem::create_directory(dir.file("part.sldprt.partial/inside"));
     EXPECT_EQ(cxplat::savePartStorage(root.get(), dir.file("part.sldprt")), S_OK);
     EXPECT_TRUE(std::filesystem::exists(dir.file("part.sldprt.partial/inside")));
+    // The save that went through wrote the whole tree, the failed ones before it notwithstanding.
+    expectLoadsBackAs(dir.file("part.sldprt"), root.get(), kPartEntries);
 }
 
 TEST(StorageFile, SaveWritesThroughALinkAndKeepsTheFileMode)
@@ -290,9 +361,9 @@
     EXPECT_EQ(readFile(dir.file("real.sldprt")).substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     EXPECT_EQ(std::filesystem::status(dir.file("real.sldprt")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ComPtr<IStorage> loaded;
-    ASSERT_EQ(cxplat::loadPartStorage(dir.file("part.sldprt"), loaded), S_OK);
-    EXPECT_EQ(dump(loaded.get()), dump(root.get()));
+    // Both the link and the file it leads to give the whole tree.
+    expectLoadsBackAs(dir.file("part.sldprt"), root.get(), kPartEntries);
+    expectLoadsBackAs(dir.file("real.sldprt"), root.get(), kPartEntries);
 }
 
 } // namespace
